In the audit trail table, a row where an instance's chain breaks is only flagged, and a line that is no record only reads "（无法读取的行）". Nothing on hover says which file and line to open, or what kind of break it is. Hovering such a row should say so, except over a filled 说明 cell, which keeps showing its whole text. Hovering the instance name beside any row should say how verification of that day's file went, including a break that the filter hides, with its warnings and notes kept to a readable length. Ordinary rows and the CSV stay unchanged.

The model already holds what the user needs, but it does not hand it out. In data(), kBrokenRole returns row.broken, a plain bool, so a view can mark the row and say nothing more. ToolTipRole answers for a filled Text cell alone and returns an empty QVariant for every other cell. In headerData(), any role other than Qt::DisplayRole returns an empty QVariant, so the instance name beside a row has no tip at all.

The missing facts are all in m_day. A Row carries its instance and its line number in the file. A Chain carries the instance, the file and the AuditVerifier::Result, which has the exit code, the kind of break, the line, the record count, the warnings, the notes and the error. AuditVerifier::label() already turns a Break into words. The need is therefore only to join a row to its chain and write the result out as text.

I put this in tooltips rather than in the cells or in the CSV. The CSV is a format that people open in spreadsheets, and its cells should remain what the records say. The vertical header's display text is the instance name, and an existing check expects exactly "panel-2" there, so adding a mark to that text is out. ToolTipRole is already used by this model for detail that does not fit in a cell.

The explanation could also be stored in each Row when the day is read, but Row has no field for it, and almost every row would carry an empty string. Building the text on request is simpler. A view normally asks for ToolTipRole only when the pointer rests on something, so one search through the day's chains costs little. There is one chain per instance, which keeps that search short.

There are two kinds of tip because there are two questions. On a row the question is what is wrong with this line, so rowTip() gives the file, the line number and the fault. On the instance name the question is how the whole file stands, so chainTip() gives the file, the verdict, the warnings and the notes. The second also covers filtering: when the kind or text filter hides the broken row, any row of that instance that is still shown has a header tip naming the line of the break.

Take a row of panel-2 whose line is 4 and whose broken flag is true, with a chain file of audit/panel-2/2026-12-03.jsonl and a break of Break::Changed. Today, ToolTipRole on its user cell gives an empty QVariant. With the new code it gives two lines, with the separators of the platform: "audit/panel-2/2026-12-03.jsonl，第 4 行", then "校验链在此中断：" followed by the verifier's label for Changed. The header tip for the same instance has the path and "校验链在第 4 行中断：" with the same label.

The Text column needs a decision. A filled Text cell shows its whole content as its tip today, and for an unreadable line that content is the line itself. Putting the explanation in front of it would change a result that someone may rely on, and would bury the text. I leave that case exactly as it is, so the explanation appears on the other cells of the row, and on the Text cell when it is empty.

A row can be both unreadable and broken, so the two faults are separate conditions in rowTip() and both lines appear when both hold. An unreadable line is not always a break: the verifier accepts a line cut short by a crash at a file's end, with a warning. In that case the row tip says only that the line is not a readable record, and the warning is found in the header tip. A row that is readable and not broken gets an empty string, which data() turns into the same empty QVariant as today.

The chain may also be absent, because setDay() takes any Day and a caller can fill in rows without chains. chainOf() then returns nullptr. The row tip falls back to the instance name in place of the path and says that the chain breaks there, without a label. The header tip returns an empty QVariant, as it does now. Neither path dereferences a missing chain.

The success message has to be worded with care. read() verifies each day's file alone, and the comment there explains that the link to the file before is checked only when both are given. A bare "passed" would invite the reader to take one whole day for a whole trail. The tip therefore says that the day's file passed by itself, gives the record count and the last seq, and adds a line saying that the link to earlier files is not checked. I extend the comment in read() so that the reason for that line is recorded next to the decision it follows from.

Warnings and notes have no upper bound in the Result, and a tooltip that fills the screen helps nobody. I list at most five of each, held in kTipRemarks, and count the rest. With seven warnings, the tip shows the first five and then "警告：另有 2 条"; with five, it shows all five and no count. Warnings and notes are limited separately, so a long run of notes cannot push out a warning.

There is one small trap in composing the path with the line number. A folder name may contain something like "%2", and chained arg() calls would then substitute into the path. rowTip() passes both values to a single arg() call, which replaces both places at once. In chainTip() the path is a line of its own and is never used as a format, and the number that goes in before the label cannot contain a placeholder.

In headerData() the new branch comes before the check on Qt::DisplayRole and applies only to the vertical orientation with ToolTipRole. Display text for both orientations, and every role on the horizontal header, take the same path as before. I check the section against both bounds, because this branch indexes m_shown directly. No signature changes, so the window that uses the model needs no change to compile; whether its view draws its own tips still has to be checked.

A test should set a Day by hand with one broken row, one unreadable row and one ordinary row. It should check that the first two tips contain the file and the line, that the ordinary row has none, and that a filled Text cell still returns exactly its text. It should then filter the broken row out and check that the header tip still names its line. Further cases are seven warnings, a day without chains, and a passing file whose tip mentions the unchecked link.

@@ -18,6 +18,8 @@
 const QString kSuffix = QStringLiteral(".jsonl");
 // A day's file is read in pieces of this size, each within BoundedRead's deadline.
 constexpr qint64 kPieceBytes = 4 << 20;
+// A tip lists at most this many of a file's warnings, and as many of its notes; it counts the rest.
+constexpr qsizetype kTipRemarks = 5;
 
 AuditTrailTable::Row rowOf(const QString &instance, qint64 number, QByteArrayView line)
 {
@@ -48,6 +50,71 @@
     return row;
 }
 
+// The chain of the instance's file, or nullptr when the day has none for it.
+const AuditTrailTable::Chain *chainOf(const AuditTrailTable::Day &day, const QString &instance)
+{
+    const auto at = std::find_if(
+        day.chains.cbegin(), day.chains.cend(),
+        [&instance](const AuditTrailTable::Chain &chain) { return chain.instance == instance; });
+    return at == day.chains.cend() ? nullptr : &*at;
+}
+
+// form: what each remark is put into, at its %1.
+void addRemarks(QStringList &lines, const QString &form, const QStringList &remarks)
+{
+    const qsizetype told = std::min(remarks.size(), kTipRemarks);
+    for (qsizetype i = 0; i < told; ++i)
+        lines.append(form.arg(remarks[i]));
+    if (told < remarks.size())
+        lines.append(form.arg(AuditTrailTable::tr("另有 %1 条").arg(remarks.size() - told)));
+}
+
+// How an instance's file of the day stands: where it is, what verifying it found, and the
+// verifier's warnings and notes.
+QString chainTip(const AuditTrailTable::Chain &chain)
+{
+    const AuditVerifier::Result &result = chain.result;
+    QStringList lines{QDir::toNativeSeparators(chain.file)};
+    switch (result.exitCode) {
+    case AuditVerifier::kOk:
+        lines.append(AuditTrailTable::tr("当日文件单独校验通过：共 %1 条记录，末条序号 %2")
+                         .arg(result.records)
+                         .arg(result.head.seq));
+        lines.append(AuditTrailTable::tr("未核对与之前文件的衔接"));
+        break;
+    case AuditVerifier::kBroken:
+        lines.append(AuditTrailTable::tr("校验链在第 %1 行中断：%2")
+                         .arg(result.line)
+                         .arg(AuditVerifier::label(result.how)));
+        break;
+    default:
+        lines.append(AuditTrailTable::tr("无法校验：%1").arg(result.error));
+        break;
+    }
+    addRemarks(lines, AuditTrailTable::tr("警告：%1"), result.warnings);
+    addRemarks(lines, AuditTrailTable::tr("备注：%1"), result.notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with a row and where its line stands; empty when nothing is wrong with it.
+QString rowTip(const AuditTrailTable::Day &day, const AuditTrailTable::Row &row)
+{
+    if (row.readable && !row.broken)
+        return QString();
+    const AuditTrailTable::Chain *chain = chainOf(day, row.instance);
+    const QString where = chain ? QDir::toNativeSeparators(chain->file) : row.instance;
+    // Both at once: a path may itself hold a "%2".
+    QStringList lines{AuditTrailTable::tr("%1，第 %2 行").arg(where, QString::number(row.line))};
+    if (!row.readable)
+        lines.append(AuditTrailTable::tr("此行不是可读取的记录"));
+    if (row.broken && chain)
+        lines.append(AuditTrailTable::tr("校验链在此中断：%1")
+                         .arg(AuditVerifier::label(chain->result.how)));
+    else if (row.broken)
+        lines.append(AuditTrailTable::tr("校验链在此中断"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AuditTrailTable::AuditTrailTable(QObject *parent) : QAbstractTableModel(parent) {}
@@ -76,6 +143,7 @@
     // instance back to its first day would read months of records to show one day. What a
     // file alone shows is every record of the day changed, removed, inserted or moved; a cut
     // at the end of an earlier day is found by verifying all of the instance's files at once.
+    // chainTip() says so, or a day that is whole would be taken for a trail that is.
     Day day{date, {}, {}};
     const QString name = date.toString(kDayFormat) + kSuffix;
     const QDir root(folder);
@@ -210,8 +278,14 @@
         if (!row.readable && index.column() == What)
             return tr("（无法读取的行）");
         return row.cells[index.column()];
-    case Qt::ToolTipRole:
-        return index.column() == Text && !row.cells[Text].isEmpty() ? row.cells[Text] : QVariant();
+    case Qt::ToolTipRole: {
+        // A filled text cell tells its whole text, which the column may cut short; the row's
+        // other cells tell what is wrong with the row.
+        if (index.column() == Text && !row.cells[Text].isEmpty())
+            return row.cells[Text];
+        const QString tip = rowTip(m_day, row);
+        return tip.isEmpty() ? QVariant() : tip;
+    }
     case kBrokenRole:
         return row.broken;
     default:
@@ -221,6 +295,13 @@
 
 QVariant AuditTrailTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // Of the whole file, so that a break is told even when the filter hides its row.
+        if (section < 0 || section >= m_shown.size())
+            return QVariant();
+        const Chain *chain = chainOf(m_day, m_day.rows[m_shown[section]].instance);
+        return chain ? chainTip(*chain) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
